FormatNatural builds a record line by passing a raw write pointer from statement to statement. Each separator is its own store, each number has to hand the pointer back through an assignment, and the ":00," part states its length twice. The layout of the line is hard to read, and a forgotten assignment would still compile and let the next field overwrite the digits. Please make the formatting code read like the record it produces, with the write position looked after in one place. Every record must stay byte for byte the same, because tests predict the exact text.

FormatNatural takes a record number and a char buffer, and it writes the record into that buffer through a local pointer p. Every separator is a `*p++ =` statement, every number is a `p = PutDigits(..., p)` statement, and the fixed seconds are a memcpy of four bytes followed by `p += 4`. At the end, the length is computed as p minus out. The output is correct, so what needs work is how the code expresses it.

The first weakness is the contract of PutDigits. It writes at the pointer it receives and returns the new position, so the caller has to assign the result back to p. If someone adds a field and writes the call without the assignment, the code still compiles. The digits land in the buffer, p does not move, and the next separator overwrites the first of them. Nothing in the signature warns about this, and the function relies on the same convention for every number it writes.

The second weakness is the seconds part. The literal ":00,", the 4 passed to memcpy and the 4 added to p all describe the same thing. Changing the literal means changing both numbers as well, and if only one of them changes, the line is silently wrong. The third weakness is plain readability: the date takes one statement per character or number, so the shape "YYYY-MM-DD HH:MM" has to be put together in the reader's head from a column of short lines.

All three come from the write position being a bare local variable that each statement maintains by hand. I therefore move it into a small class, LineWriter, inside the anonymous namespace. It holds the start of the buffer and the next free position. Its Digits method does what PutDigits does today, its Text method copies a string literal, and Length returns the distance between the two pointers. Digits and Text return a reference to the writer, so the fields can be chained in the order in which they appear in the record. Ignoring that returned reference is harmless, because the position has already moved inside the object.

Text takes the literal as a reference to an array of N chars and copies N - 1 of them, which leaves out the terminating NUL. The length then comes from the literal itself and cannot disagree with it. For ":00,", N is 5 and four bytes are copied, the same as today. For "\r\n", N is 3 and two bytes are copied, which matches the two separate stores of '\r' and '\n'. A parameter of type const char* with strlen would also work, but the array form settles the count at compile time and suits the fact that every fixed part here is a literal. One method also covers the single-character separators, so I do not add a second one for char.

I considered a single snprintf call with a format string. It would show the layout in one place, but the values are 64-bit and unsigned types of different widths, so the format would need casts or the PRIu64 macros, and the arguments would sit far from the places they fill. Building the line in a std::string is another option, but FormatNatural would then no longer fill the buffer it is given, and Append, which copies that line according to the opening comment, would have to change too. The writer keeps the signature of FormatNatural and its returned length, so the change stays within the formatting code.

Inside Digits I keep the existing approach: the digits go into a temporary of 24 chars through DigitsBackward, and the result is then copied to the line. The comment explaining why 24 chars are enough for any uint64 still holds, so it moves along with the code. DigitsBackward itself needs no change, and the widths passed to it are the ones used today: 6 for the record number, 4 for the year, 2 for month, day, hour, minute and decimals, and 1 for the whole parts and for c.

Record 1 makes a good example. At present, 'R' is stored, PutDigits writes 000001, and the following statements produce the comma, the date 2026-01-01, a blank, 00, a colon, 00 and then ":00,". With a = 37, b = 53 and c = 919, the rest is "0.37,0.53,919" and CR LF. Under the new code the chain starts with Text("R"), Digits with width 6 and Text(","), and the later chains write the same pieces in the same order. Both forms give "R000001,2026-01-01 00:00:00,0.37,0.53,919" plus CR LF, which is 43 bytes.

Record 1441 checks the date change and a larger first value. Its minutes value is 1440, so the day moves to 2026-01-02 and minuteOfDay is 0. The value a is 1441 * 37 mod 10000 = 3317, b is 373 and c is 279. The present statements and the chained calls both write "R001441,2026-01-02 00:00:00,33.17,3.73,279" and CR LF. Here a / 100 has two digits although its width is 1, and Digits advances by the number of digits actually written, just as the pointer returned by PutDigits does now.

The same rule matters for large record numbers, where the width of 6 is only a minimum: 2700000 must still begin with "R2700000,". The order of evaluation within a chain is no concern either, because the arguments are plain arithmetic and casts without side effects, and each call has finished writing before the next one runs on the returned reference. The opening comment names PutDigits, so it has to name the writer instead.

No caller sees a difference. The existing tests already pin the time stamps on day, month and year boundaries, numbers longer than six digits, and cut or padded records, and those are the right guards here. If I wanted one more check, it would compare the full natural text of record 1 with the string above, because that pins every separator, both decimal fields and the line ending at once.

@@ -1,6 +1,6 @@
 /*
  * Builds simulated record lines in a stack buffer and fits them to the configured record size.
- * FormatNatural writes the natural line field by field with PutDigits. Append copies that line,
+ * FormatNatural writes the natural line field by field with a LineWriter. Append copies that line,
  * cut or padded with blanks, so that CR LF always stays last.
  */
 #include "RecordFormat.h"
@@ -26,23 +26,43 @@
   return p;
 }
 
-char* PutDigits(uint64_t value, int width, char* out) {
-  char tmp[24];
-  // The temporary holds 24 chars, more than the 20 digits of any uint64, before the digits are
-  // copied to out.
-  char* start = DigitsBackward(value, width, tmp + sizeof tmp);
-  size_t n = static_cast<size_t>(tmp + sizeof tmp - start);
-  std::memcpy(out, start, n);
-  return out + n;
-}
+// Writes the parts of a line one after another into the caller's buffer and keeps the position.
+class LineWriter {
+ public:
+  explicit LineWriter(char* out) : mStart(out), mNext(out) {}
+
+  // Appends a string literal without its terminating NUL.
+  template <size_t N>
+  LineWriter& Text(const char (&literal)[N]) {
+    std::memcpy(mNext, literal, N - 1);
+    mNext += N - 1;
+    return *this;
+  }
+
+  // Appends value with at least `width` digits.
+  LineWriter& Digits(uint64_t value, int width) {
+    char tmp[24];
+    // The temporary holds 24 chars, more than the 20 digits of any uint64, before the digits are
+    // copied to the line.
+    const char* start = DigitsBackward(value, width, tmp + sizeof tmp);
+    const size_t n = static_cast<size_t>(tmp + sizeof tmp - start);
+    std::memcpy(mNext, start, n);
+    mNext += n;
+    return *this;
+  }
+
+  size_t Length() const { return static_cast<size_t>(mNext - mStart); }
+
+ private:
+  char* mStart;
+  char* mNext;
+};
 
 constexpr int64_t kDaysTo2026 = 20454;  // 2026-01-01 as days since 1970-01-01
 
 size_t FormatNatural(int64_t n, char* out) {
-  char* p = out;
-  *p++ = 'R';
-  p = PutDigits(static_cast<uint64_t>(n), 6, p);
-  *p++ = ',';
+  LineWriter line(out);
+  line.Text("R").Digits(static_cast<uint64_t>(n), 6).Text(",");
 
   // Record 1 is minute 0, so n = 1441 falls on 2026-01-02 at 00:00.
   const int64_t minutes = n - 1;
@@ -50,34 +70,19 @@
   unsigned month, day;
   CivilDate::CivilFromDays(kDaysTo2026 + minutes / 1440, year, month, day);
   const int64_t minuteOfDay = minutes % 1440;
-  p = PutDigits(static_cast<uint64_t>(year), 4, p);
-  *p++ = '-';
-  p = PutDigits(month, 2, p);
-  *p++ = '-';
-  p = PutDigits(day, 2, p);
-  *p++ = ' ';
-  p = PutDigits(static_cast<uint64_t>(minuteOfDay / 60), 2, p);
-  *p++ = ':';
-  p = PutDigits(static_cast<uint64_t>(minuteOfDay % 60), 2, p);
-  std::memcpy(p, ":00,", 4);
-  p += 4;
+  line.Digits(static_cast<uint64_t>(year), 4).Text("-").Digits(month, 2).Text("-").Digits(day, 2);
+  line.Text(" ").Digits(static_cast<uint64_t>(minuteOfDay / 60), 2);
+  line.Text(":").Digits(static_cast<uint64_t>(minuteOfDay % 60), 2);
+  line.Text(":00,");
 
   const uint64_t u = static_cast<uint64_t>(n);
   // For n = 1: a = 37, written "0.37"; b = 53, written "0.53"; c = 919, written "919", since width
   // 1 is only a minimum.
   const uint64_t a = u * 37 % 10000, b = u * 53 % 1000, c = u * 7919 % 1000;
-  p = PutDigits(a / 100, 1, p);
-  *p++ = '.';
-  p = PutDigits(a % 100, 2, p);
-  *p++ = ',';
-  p = PutDigits(b / 100, 1, p);
-  *p++ = '.';
-  p = PutDigits(b % 100, 2, p);
-  *p++ = ',';
-  p = PutDigits(c, 1, p);
-  *p++ = '\r';
-  *p++ = '\n';
-  return static_cast<size_t>(p - out);
+  line.Digits(a / 100, 1).Text(".").Digits(a % 100, 2).Text(",");
+  line.Digits(b / 100, 1).Text(".").Digits(b % 100, 2).Text(",");
+  line.Digits(c, 1).Text("\r\n");
+  return line.Length();
 }
 
 }  // namespace
